The offset table tests have gaps. The clamp test claims both ends, yet no checked level goes past 255, so a missing upper clamp would go unnoticed. Only red is driven below 0, and the neutral check looks at green alone. The tests should cover both clamps for red, green and blue, and an offset of 0 for each, so that a colour balance fault in one component is caught.

`ClampAtBothEnds` builds `OffsetTables(-255, 100, 255)` and checks five levels. The lower end is really exercised, because `red[254]` would be -1 without a clamp. The upper end is not. `green[155]` is 155 + 100, which is exactly 255, `green[154]` is 254, and `blue[0]` is 0 + 255, again exactly 255. None of these sums exceeds 255, so the test passes whether or not the upper clamp exists.

The element type makes this gap matter. `ToneTable` holds `uint16_t` values, so an unclamped 256 is stored as it is and does not wrap to 0. For `green[156]` with offset 100, a version without the upper clamp would return 256, and today no assertion in this test reads that level. With the new assertion the expected value is 255, so the same fault fails. Likewise, `blue[1]` with offset 255 would be 256 unclamped, and it is now expected to be 255. I also check level 255 for green and blue, because those are the largest sums, 355 and 510, and I check `red[0]` as the deepest value below 0.

One call cannot push every component over both ends in a readable way, since each offset has a single sign. I therefore add a second test with the signs turned around, `OffsetTables(255, -100, -255)`. Red now passes the top, while green and blue pass the bottom. For green, level 100 gives exactly 0, level 99 would be -1 and is held at 0, and level 101 gives 1, which shows that the lower clamp does not begin a level early. This matters if the components are ever computed by separate code, where one clamp could be wrong on its own.

The neutral cases have a related gap: `OffsetZero` compares only `green` with `IdentityTable()`, and its three offsets are all 0. I keep that case and add one per component in which the component under test has offset 0 while the other two have 60 and -60. For example, `OffsetTables(0, 60, -60).red` must be the identity. If red wrongly took the green offset, its level 0 would be 60, which the all-zero call could not reveal. The comment that says only green is looked at has to change with this.

I considered comparing whole tables against a clamp formula written in the test. That would repeat the rule being tested, and the file already prefers named levels with the arithmetic in a comment, so I stay with literal values. The header says that each component is shifted by its offset and clamped to 0..255, and the new expectations follow directly from that. They should therefore hold for the present implementation, and no production code has to change.

@@ -100,7 +100,8 @@
 }
 
 // Value 0 is neutral for each curve. The whole table is compared, so no input level has to be
-// named; of the three offset tables only green is looked at.
+// named. An offset of 0 must also stay neutral while the other two components are shifted, so each
+// component has a case of its own with 60 and -60 beside it.
 INSTANTIATE_TEST_SUITE_P(
     NeutralValues, ToneIdentity,
     testing::Values(IdentityCase{"Gamma0", [] { return GammaTable(0); }},
@@ -108,7 +109,10 @@
                     IdentityCase{"Log0", [] { return LogTable(0); }},
                     IdentityCase{"Exp0", [] { return ExpTable(0); }},
                     IdentityCase{"SineH0", [] { return SineHTable(0); }},
-                    IdentityCase{"OffsetZero", [] { return OffsetTables(0, 0, 0).green; }}),
+                    IdentityCase{"OffsetZero", [] { return OffsetTables(0, 0, 0).green; }},
+                    IdentityCase{"OffsetRed0", [] { return OffsetTables(0, 60, -60).red; }},
+                    IdentityCase{"OffsetGreen0", [] { return OffsetTables(60, 0, -60).green; }},
+                    IdentityCase{"OffsetBlue0", [] { return OffsetTables(60, -60, 0).blue; }}),
     [](const testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
 
 // Every curve stays inside 0..255 and never falls as the input rises, over each value range.
@@ -160,13 +164,33 @@
 
 TEST(OffsetTables, ClampAtBothEnds) {
   // Red: 255 - 255 is 0, and 254 - 255 would be -1 and is held at 0. Green: 155 + 100 reaches 255
-  // exactly, and 154 shows that the clamp does not start a level early.
+  // exactly, and 154 shows that the clamp does not start a level early. The tables hold 16 bits, so
+  // without the upper clamp green 156 and blue 1 would read 256.
   ToneTables t = OffsetTables(-255, 100, 255);
+  EXPECT_EQ(t.red[0], 0);
   EXPECT_EQ(t.red[254], 0);
   EXPECT_EQ(t.red[255], 0);
   EXPECT_EQ(t.green[155], 255);
   EXPECT_EQ(t.green[154], 254);
+  EXPECT_EQ(t.green[156], 255);
+  EXPECT_EQ(t.green[255], 255);
   EXPECT_EQ(t.blue[0], 255);
+  EXPECT_EQ(t.blue[1], 255);
+  EXPECT_EQ(t.blue[255], 255);
+}
+
+TEST(OffsetTables, ClampAtTheOppositeEnds) {
+  // The signs are turned, so each component meets the clamp that the test above leaves out for it.
+  // Green: 100 - 100 is 0, 99 would be -1, and 101 shows that the clamp ends in time.
+  ToneTables t = OffsetTables(255, -100, -255);
+  EXPECT_EQ(t.red[0], 255);
+  EXPECT_EQ(t.red[1], 255);
+  EXPECT_EQ(t.red[255], 255);
+  EXPECT_EQ(t.green[99], 0);
+  EXPECT_EQ(t.green[100], 0);
+  EXPECT_EQ(t.green[101], 1);
+  EXPECT_EQ(t.blue[254], 0);
+  EXPECT_EQ(t.blue[255], 0);
 }
 
 }  // namespace
